When a single-step slide check on arrow0 fails, the output does not say readably where the part ended up. When the soundless-arm test captures the wrong number of log lines, only the count is shown. Failures there should show the positions and the captured text, so the cause can be read from the test output.

The slide check reads p from arrow0 and takes one of two branches. For a landing it uses EXPECT_EQ on two Vec3 values. GoogleTest has probably no printer for that type, so it falls back to a byte dump. For a shorter step it uses EXPECT_NEAR on the length of p - c.expected, which reduces the failure to one number. The log check has the same weakness: it compares log.lines().size() with 1 and never shows what the lines say.

Suppose c.expected is (-1, 2.99, 3.98) and p is (-1, 2.98, 3.98). Today the failure reports a distance of about 0.01, which could equally come from x or z. With the coordinates in the output, it is plain that y went too far. Likewise, if three lines are captured, today's message gives 3 against 1 plus the fixed text. Afterwards the three lines follow that text, one per row. If nothing is captured, the list is simply empty, which fits a size of 0.

For the positions I prefer a SCOPED_TRACE just ahead of the branch, because one statement then serves both assertions and neither condition has to change. I build it with ::testing::Message, whose default precision is high enough to separate neighbouring floats. That matters for the exact comparison, where a rounding residue would vanish at six digits. The leading :: is needed because the enclosing namespace is also called testing. A PrintTo overload for Vec3 would have to live in glm's namespace and could clash with other tests, so I leave that alone.

For the log I gather the lines into a Message and stream it after the existing text. Both assertions on the position keep their operands and the 1e-5f tolerance, and the log check still demands exactly one line. A passing run therefore prints nothing new, and no further test is needed.

@@ -43,6 +43,12 @@
         frames(1);
         rear->kepcesol = false;
         const Vec3 p = rear->arrow0->localPosition();
+        // A bare Vec3 is not printed readably and a distance hides the axis that went wrong, so a
+        // failure spells the points out. Message keeps enough digits to show a rounding residue.
+        SCOPED_TRACE(::testing::Message()
+                     << "arrow0 went from (" << c.start.x << ", " << c.start.y << ", " << c.start.z
+                     << ") to (" << p.x << ", " << p.y << ", " << p.z << "), expected ("
+                     << c.expected.x << ", " << c.expected.y << ", " << c.expected.z << ")");
         // Landing must give the target itself with no rounding residue, hence exact equality; a
         // step that ends short of it is computed and gets a tolerance.
         if (c.expected == rear->forwardPos_Arrow) {
@@ -209,7 +215,13 @@
     EXPECT_GT(bucket->myRotation.x, 0);
     // Five frames with two scripts working would add more lines if either one logged on each pitch
     // change.
-    EXPECT_EQ(log.lines().size(), 1u) << "one line at start, nothing per frame";
+    // The count alone cannot say what was written, so a failure lists the lines themselves.
+    ::testing::Message logged;
+    for (const std::string& line : log.lines()) {
+        logged << "\n  " << line;
+    }
+    EXPECT_EQ(log.lines().size(), 1u)
+        << "one line at start, nothing per frame; captured:" << logged;
 }
 
 } // namespace
